The tests on refused font packets leave two promises open. A download should survive a package that is refused three times and then accepted, and a refusal after data has already gone through should repeat that package from its own offset. Today refusals are tested on the opening package only: one refusal that is made good, or refusals without end. The test with endless refusals also looks at the packets' offsets but not at their bytes, so a repeat carrying the wrong data would pass. Please cover these cases, because a mistake there garbles or needlessly aborts a download.

The repeat rule has a limit, and the limit has two sides. The test with the always refusing printer pins one side: four packets arrive, all with offset 0, and the download is abandoned after the fourth refusal. The other side is that three refusals followed by an acceptance must still end in success. The existing test for a recovered refusal expects a single "4 DownPkgResponseState:0" before the accepted lines of package 0, so it stays two refusals short of the limit. A library that gave up after the second repeat would satisfy that test, although the always refusing case would then fail on its packet count.

The second need concerns position. Both refusal tests refuse the package at offset 0, and there the number of bytes already sent is also 0. A library that always went back to the start of the file, instead of back to the bytes sent so far, would behave identically in both. Only a refusal after an accepted package separates the two behaviours, so I want one at offset 1024.

The third weakness is in the always refusing test itself. Its loop compares p.offset with 0 for each of the four packets, and that value comes from the packet's header. The data behind the header is not compared. Since the simulator is told to refuse everything, it does not react to wrong data either. If the file position were left at 1024 after the first attempt, a repeat could carry the bytes from 1024 on under offset 0 and the loop would still be satisfied.

For that test the remedy is to compare the full list of writes. I build the first packet with Packet from the font's own bytes, at offset 0 and with length 1024, and expect the size query followed by that packet four times. FontFile gives byte 0 the value 0 and byte 1024 the value 4, so a repeat read from the wrong place already differs in its first data byte. The present loop sees offset 0 in both situations, while the new comparison fails on the wrong one. I keep the loop and the check on the last write, because each gives a more direct message when it fails.

For the recovering downloads I prefer a parameterised suite to several copies of the existing test. The only thing that varies is how often each package is refused, so a case is a name and one count per package. From those counts the test derives the scripted answers, the expected writes and the expected events. The expectations therefore cannot drift apart from the script. Extending PackageCase is the alternative, but its test also pins log counts and pauses for undisturbed answers, and those probably change with repeats. A separate suite leaves these exact checks alone.

I use a 2500-byte file, which makes packages of 1024, 1024 and 452 bytes at the default package size. With three packages there is a middle one that has accepted data before it and more data after it. The last package is accepted at once in my cases, because its answer is probably read along a slightly different path, and the subject here is the repeat and not the reading.

Take the counts 0, 1, 0. The answers are accept, refuse, accept and accept. The expected writes are the size query, the packet at 0, the packet at 1024 twice, the packet at 2048 and the reset. One refusal line stands between the progress of package 0 and the accepted lines of package 1. With the counts 3, 0, 0, the packet at 0 is written four times and the download still succeeds, which is the boundary that lies just inside the abandoned case.

The third case has the counts 3, 3, 0. It shows that the allowance belongs to a package and not to the whole download, since six refusals in total must still lead to success. This agrees with the description of Cmds_PrtDown_FontLib_font_download, which says that a refused packet is sent up to 3 more times. If the counter were not reset between packages, this case would fail while the other two still passed.

Besides writes and events I check the received font and the log line that reports the position being set back. For the middle package that line has oldPos 2048 and newPos 1024, and DownedSizeNum is 1024 as well. I only require its presence for a refused package, because how often it is written is a detail that I do not want to fix here. I also leave the repeat statistics at the end of the log out, since their form for three repeats would be a guess on my part.

The refusal event now appears in three tests, so a small helper beside the other local helpers returns it a given number of times. The two existing tests then expect exactly the same texts as before: one line in the recovered case and four in the abandoned one. Nothing outside this test code has to change, and the library's behaviour stays as it is. The cost is some extra running time for three more downloads, which is acceptable for a rule that decides whether a font arrives whole.

@@ -36,6 +36,12 @@
   }
   packet.insert(packet.end(), data.begin(), data.end());
   return packet;
+}
+
+// The events of a package refused so many times in a row. A refusal reports no progress, so there is
+// one line for each and nothing else.
+std::vector<std::string> RefusedPackageLines(int times) {
+  return std::vector<std::string>(times, "4 DownPkgResponseState:0");
 }
 
 // Compares whole lines, so the expected text must carry the leading spaces of the log line too.
@@ -377,7 +383,7 @@
   EXPECT_EQ(sim.ReceivedFont(), BytesOf(path));
   // The refusal adds a single event ahead of the first package's lines and no progress, as nothing
   // has been counted as sent yet.
-  EXPECT_EQ(Events(), Joined<std::string>({OpeningEventLines(2), {"4 DownPkgResponseState:0"},
+  EXPECT_EQ(Events(), Joined<std::string>({OpeningEventLines(2), RefusedPackageLines(1),
                                            AcceptedPackageLines(2, 0, 1500, 1024),
                                            AcceptedPackageLines(2, 1, 1500, 1500),
                                            SuccessEndLines()}));
@@ -398,15 +404,18 @@
 
 TEST_F(FontDownloadHost, APacketAlwaysRefusedIsSentFourTimesAndTheDownloadIsAbandoned) {
   sim.SetPacketAnswer(Sim::PacketAnswer{Sim::Refusing()});
-  Download(FontFile(1500));
+  const std::string path = FontFile(1500);
+  Download(path);
   const std::vector<Sim::FontPacket> packets = sim.FontPackets();
   // One first attempt and three repeats. All have offset 0, so the second package is never tried.
   ASSERT_EQ(packets.size(), 4u);
   for (const Sim::FontPacket& p : packets) EXPECT_EQ(p.offset, 0);
-  EXPECT_EQ(Events(), Joined<std::string>({OpeningEventLines(2),
-                                           {"4 DownPkgResponseState:0", "4 DownPkgResponseState:0",
-                                            "4 DownPkgResponseState:0", "4 DownPkgResponseState:0",
-                                            "4 ThdFinished:1"}}));
+  // The offset alone would not show a repeat that carries the wrong bytes.
+  const std::vector<uint8_t> first = Packet(BytesOf(path), 0, 1024);
+  EXPECT_EQ(Writes(), (std::vector<std::vector<uint8_t>>{Sim::GetValCommand("pack_length"), first,
+                                                         first, first, first}));
+  EXPECT_EQ(Events(), Joined<std::string>({OpeningEventLines(2), RefusedPackageLines(4),
+                                           {"4 ThdFinished:1"}}));
   // An abandoned download must not reset the printer, but it still closes the port. It also skips
   // the Down End! line and the DownResState event, unlike the empty file, which ends incomplete
   // with both.
@@ -415,6 +424,63 @@
   EXPECT_FALSE(sim.PortOpen());
   EXPECT_TRUE(LogLinesStartingWith("    Down End!").empty());
 }
+
+// How often the printer refuses each package before it accepts it.
+struct RefusalCase {
+  const char* name;
+  // One count for each package of the 2500-byte file. Three is the most that a download survives,
+  // since the fourth refusal of a package abandons it.
+  std::vector<int> refusals;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusalCases : public FontDownloadHost, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalCases, ARefusedPackageIsRepeatedUntilItIsAccepted) {
+  const std::vector<int>& refusals = GetParam().refusals;
+  const std::vector<int32_t> lengths{1024, 1024, 452};
+  ASSERT_EQ(refusals.size(), lengths.size());
+  const std::string path = FontFile(2500);
+  const std::vector<uint8_t> font = BytesOf(path);
+  std::vector<Sim::PacketAnswer> answers;
+  std::vector<std::vector<uint8_t>> writes{Sim::GetValCommand("pack_length")};
+  std::vector<std::string> events = OpeningEventLines(3);
+  std::vector<std::string> rewinds;
+  int32_t offset = 0;
+  for (int i = 0; i < 3; ++i) {
+    answers.insert(answers.end(), refusals[i], Sim::PacketAnswer{Sim::Refusing()});
+    answers.push_back(Sim::PacketAnswer{Sim::Accepting()});
+    writes.insert(writes.end(), refusals[i] + 1, Packet(font, offset, lengths[i]));
+    const int32_t after = offset + lengths[i];
+    events = Joined<std::string>(
+        {events, RefusedPackageLines(refusals[i]), AcceptedPackageLines(3, i, 2500, after)});
+    // A repeat goes back to the bytes accepted so far, not to the start of the file.
+    const std::string sent = std::to_string(offset);
+    if (refusals[i] > 0) {
+      rewinds.push_back("    Set Fs1.Position:,oldPos:" + std::to_string(after) + ",newPos:" + sent +
+                        ",DownedSizeNum:" + sent);
+    }
+    offset = after;
+  }
+  writes.push_back(Sim::DoCommand("reset_printer"));
+  events = Joined<std::string>({events, SuccessEndLines()});
+
+  sim.ScriptPacketAnswers(answers);
+  Download(path);
+  EXPECT_EQ(Writes(), writes);
+  EXPECT_EQ(Events(), events);
+  EXPECT_EQ(sim.ReceivedFont(), font);
+  const std::vector<std::string> log = LogMessages();
+  for (const std::string& line : rewinds) EXPECT_TRUE(Contains(log, line)) << line;
+}
+
+// The last case has six refusals in all, so it shows that every package has three repeats of its own.
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalCases,
+                         ::testing::Values(RefusalCase{"MiddlePackageOnce", {0, 1, 0}},
+                                           RefusalCase{"FirstPackageThreeTimes", {3, 0, 0}},
+                                           RefusalCase{"TwoPackagesThreeTimes", {3, 3, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FontDownloadHost, AnAnswerInTwoChunksTakesTwoReads) {
   // The eight bytes of the answer arrive as three and then five, so the first read comes back
